With `--determinism`, a seed whose second run differs is reported with a repeat command that lacks `--determinism`, so following it plays the scenario once and compares nothing. When the second process gives other hashes, the report prints both complete hash lists and names neither a seed nor a command. Every printed repeat command should keep the mode of the run, `--hash` included. A differing second process should be reported and counted per seed, showing just that seed's two hash lines and its command. In verbose output, the second run should be announced, and the usage text should mention the mode.

The usage text promises that a failing scenario prints its seed and the command that repeats it. For an ordinary broken rule the promise holds, because the printed command has the seed, the frame count and `--verbose`, and one run is enough to meet the same failure. For a failure that only `--determinism` can detect, it does not hold. Neither the report of a failed seed nor the report of a scenario that died says anything about the mode, because both format strings end in `--frames` and `--verbose`.

Take `--determinism --seeds 1-3 --frames 100`, and suppose that the second run of seed 2 differs from frame 40 on. The failure text says so, but the command under it is `flamer_soak --seeds 2-2 --frames 100 --verbose`. The second run happens only under `r.ok && s.determinism`, so this command plays seed 2 once, finds nothing to compare and most likely passes. Someone who follows the advice would conclude that the problem has gone away. Under the new lines the command is `flamer_soak --seeds 2-2 --frames 100 --determinism --verbose`, which makes the comparison again.

The comparison with the second process is weaker still. When `child != hashes`, it prints the whole text from this side, then the whole text from the other side, and adds one to `failed`. There is one hash line per seed, so with `--seeds 1-2000` and a difference in seed 1234 alone, the reader gets 2000 lines under "here" and 2000 under "there". He has to find the pair that differs himself and then work out the command.

For the first part I want one function that builds the repeat command from the `Settings`, and every report should use it. Adding a conditional `--determinism` to each format string would also work, but the command would then be spelled in three places, counting the new per-seed report of the second process. Two copies that agreed with each other and were both wrong are how the present state looks, so a single `RepeatCommand` is the safer choice. Without a mode option it gives the same text as today, with the arguments in the same order.

I carry `--hash` along as well. It is a mode just like `--determinism`, and it makes the program do extra work for each seed. A scenario that dies during that work should be repeated with the work switched on. It also matters for the second process, which is this same program started with `--hash`: if a scenario fails there, the command it prints now asks for the same mode. If both options are given, both appear in the command, since it should say what was actually run.

For the second process I walk the two texts side by side, one line per seed. The lines are in seed order on both sides, so the position gives the seed and I do not have to parse the number back out of the text. In the example with 2000 seeds, the new output is a single `FAIL seed 1234` with its line from here, its line from there and its command. The alternative was to report only the first differing seed, but the others would then be hidden, and one odd seed calls for a different search than a hundred of them.

That choice changes the count. Today any number of differing seeds in the second process adds one to `failed`; from now on each differing seed adds one. I think this is right, because a seed that differs between two runs in the same process is already counted by itself, and the total should mean the same in both cases.

The walk must not accept anything that the plain comparison of the two texts refuses. If the second process gives too few lines, `NextLine` returns an empty string at the end of the text, which differs from the line here, and the report says "no line" in its place. If it gives too many, the walk ends at `s.last` with text left over, so I check for that afterwards and count it as a failure of its own. A surplus line in the middle would make the seeds after it look different too, which is noisy but still a failure. The loop tests for the last seed at the bottom, since `s.last` may be the largest 64-bit number and a `<=` condition would then never become false.

`HashInChild` already cuts text into lines while it picks out those that start with "seed ". I move that cutting into `NextLine` and use it in both places, so that the two agree on what a line is. The behaviour there stays the same: a line keeps its newline, and a last line without one is still taken. `NextLine` advances the position by the length of the line it returns, so it ends exactly at the size of the text and the `while` condition stops the loop.

The better command has one consequence. It combines `--determinism` with `--verbose`, so the operations of both runs of a seed go to standard error one after the other. Without a mark between them it is hard to tell where the second listing begins, and comparing the two is the very reason to run the command. A short line that names the seed and says "second run" solves this, and it is printed only when `--verbose` is given.

One limit remains in the nature of the thing. The command runs a single seed in a fresh process, so a difference that depends on what earlier seeds left behind may not show up again. That is equally true of the commands printed today, and the seed is still the right place to start.

A test should pin down the text of the command for the settings without a mode, with `--determinism` and with `--hash`. It should also feed the comparison two lists of three seeds that differ in the middle one and expect exactly one reported seed, then repeat this with a list that is one line short and one that is one line long. An ordinary determinism run over a few good seeds should print no `FAIL` line, as before.

@@ -40,7 +40,8 @@
     "  --determinism     run each scenario twice and in a second process and\n"
     "                    compare a hash of every frame's particles, lights and damage\n"
     "  --hash            print one hash line per seed (what --determinism compares)\n"
-    "A failing scenario prints its seed and the command that repeats it.\n"
+    "A failing scenario prints its seed and the command that repeats it in the\n"
+    "same mode (--determinism, --hash).\n"
     "Exit status: 0 all scenarios held, 1 a scenario failed, 2 usage error.\n";
 
 // What the scenario process shares with the process watching it: the seed
@@ -99,6 +100,28 @@
     return line;
 }
 
+// The command that repeats one seed the way this run played it. The mode belongs to it: a
+// difference between two runs shows only if the repeat compares two runs as well. --verbose is
+// always added, since the operations are what the reader wants to see next.
+std::string RepeatCommand(const Settings& s, const char* argv0, uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    std::string command = argv0;
+    command += " --seeds " + number + "-" + number + " --frames " + std::to_string(s.frames);
+    if (s.determinism) command += " --determinism";
+    if (s.hash) command += " --hash";
+    command += " --verbose";
+    return command;
+}
+
+// Returns the line that starts at *pos, with its newline if it has one, and moves *pos behind it.
+// At the end of the text the line is empty and *pos stays.
+std::string NextLine(const std::string& text, size_t* pos) {
+    const size_t end = text.find('\n', *pos);
+    const std::string line = text.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos + 1);
+    *pos += line.size();
+    return line;
+}
+
 // Runs this program again with --hash over the same seeds and frames and
 // returns what it printed; empty with a reason on failure.
 std::string HashInChild(const Settings& s, std::string* reason) {
@@ -156,11 +179,8 @@
     std::string hashes;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
+        const std::string line = NextLine(text, &pos);
         if (line.compare(0, 5, "seed ") == 0) hashes += line;
-        if (end == std::string::npos) break;
-        pos = end + 1;
     }
     return hashes;
 }
@@ -252,10 +272,10 @@
     // die with status 1. The flag is set only after the last scenario and the summary.
     if (watch->finished == 0) {
         const uint64_t seed = watch->seed;
-        std::fprintf(stderr, "FAIL seed %" PRIu64 ": the scenario died (%s %d)\n  repeat with: %s --seeds %" PRIu64
-                             "-%" PRIu64 " --frames %" PRIu64 " --verbose\n",
-                     seed, WIFSIGNALED(status) ? "signal" : "exit status",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), argv[0], seed, seed, s.frames);
+        std::fprintf(stderr, "FAIL seed %" PRIu64 ": the scenario died (%s %d)\n  repeat with: %s\n", seed,
+                     WIFSIGNALED(status) ? "signal" : "exit status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
+                     RepeatCommand(s, argv[0], seed).c_str());
         return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -298,6 +318,8 @@
             // The first input has been used up by its run, so the repeat needs a new one built
             // from the same seed.
             soak::SeededInput again_input(seed);
+            // Both runs list their operations; this line shows where the second list begins.
+            if (s.verbose) std::fprintf(stderr, "seed %" PRIu64 ", second run:\n", seed);
             const soak::ScenarioResult again = soak::RunScenario(again_input, seed, options);
             frames += again.frames;
             calls += again.calls;
@@ -316,9 +338,8 @@
         // A failed seed is counted and reported, but the remaining seeds still run.
         if (!r.ok) {
             ++failed;
-            std::fprintf(stderr, "FAIL seed %" PRIu64 ": %s\n  repeat with: %s --seeds %" PRIu64 "-%" PRIu64
-                                 " --frames %" PRIu64 " --verbose\n",
-                         seed, r.failure.c_str(), argv0, seed, seed, s.frames);
+            std::fprintf(stderr, "FAIL seed %" PRIu64 ": %s\n  repeat with: %s\n", seed, r.failure.c_str(),
+                         RepeatCommand(s, argv0, seed).c_str());
         }
         if (options.hash_frames) {
             const std::string line = HashLine(seed, r);
@@ -337,9 +358,28 @@
             std::fprintf(stderr, "FAIL determinism: the second process gave no hashes: %s\n", reason.c_str());
             ++failed;
         } else if (child != hashes) {
-            std::fprintf(stderr, "FAIL determinism: a second process gave other hashes\n  here:\n%s  there:\n%s",
-                         hashes.c_str(), child.c_str());
-            ++failed;
+            // Both texts hold one line per seed, in the order of the seeds, so walking them side by
+            // side tells which seeds differ. Only those are reported, each with its command.
+            size_t here_pos = 0, there_pos = 0;
+            for (uint64_t seed = s.first;; ++seed) {
+                const std::string here = NextLine(hashes, &here_pos);
+                const std::string there = NextLine(child, &there_pos);
+                if (here != there) {
+                    ++failed;
+                    std::fprintf(stderr, "FAIL seed %" PRIu64 ": a second process gave another hash\n"
+                                         "  here:  %s  there: %s  repeat with: %s\n",
+                                 seed, here.c_str(), there.empty() ? "no line\n" : there.c_str(),
+                                 RepeatCommand(s, argv0, seed).c_str());
+                }
+                // Tested here and not in the loop's head, as the last seed may be the largest number.
+                if (seed == s.last) break;
+            }
+            // Lines left over belong to no seed of this run, but they are a difference all the same.
+            if (there_pos < child.size()) {
+                ++failed;
+                std::fprintf(stderr, "FAIL determinism: the second process gave lines after the last seed:\n%s",
+                             child.c_str() + there_pos);
+            }
         }
     }
 
